The stored-defaults tests compare what the store holds after a start, so they cannot tell a key that was left alone from one that was written again with the value it already had. The promise is that a start writes only absent keys, and a needless rewrite should fail a test. For each progress key and each gift flag already present, please check that it is not written while the absent ones are. Please also check that running both defaults functions a second time on the same store writes nothing. Game code stays as it is.

StoredDefaults.h promises that SetStoredDefaults and SetBootGiftDefaults each write only keys that are absent, so that running them at every start never disturbs progress. That promise is about writes. The later-start test checks something weaker: it puts one key into a MemoryKeyValueStore, calls SetStoredDefaults, and compares what Get returns for every progress key. The present key must still have its value and the others must have their first-run values.

That comparison has a blind spot. Suppose SetStoredDefaults read each key with its first-run value as the fallback and wrote the result back unconditionally. Every value would come out right, yet every key would be written at every start. With a file-backed store each of those writes is real work on the player's progress, and the header rules it out. I do not claim that the program does this; my point is that the test would not notice if it did.

The file already has the right tool in RecordingStore, which notes the key of every write in writtenKeys. Only the order test installs it, and that test begins with an empty store. What is missing is a way to begin with entries that are already stored. Calling Prefs::Store().Set on an installed recorder would put the setup key into writtenKeys too, so the test would have to clear the list or discount the first item before comparing.

I therefore give RecordingStore a constructor that takes the entries already present and sets them directly on inner_. Setup then bypasses the recording, and writtenKeys holds only what the code under test writes. I prefer this to clearing the list from the test, because the tests can keep a const reference to the recorder, and no test has to remember an extra step. Since inner_ is a member, it is constructed before the constructor body runs, so filling it there is safe.

Installing the recorder has one subtle step: the reference has to be taken before the unique_ptr is moved into Prefs::Install. The order test does this inline with a comment that explains it. Three more tests need the same sequence, so I move it, with its explanation, into a helper called InstallRecording. It returns the const reference and takes the present entries, with none as the default. The order test becomes a single call and keeps its comparison of writtenKeys with expected. The reference is valid only while that store stays installed, which the helper's comment should say.

In the later-start test, each round installs a recorder that holds just the present key. The existing value comparison stays exactly as it is. The same loop over firstRunProgress also collects every key other than the present one, and the round ends by comparing that list with writtenKeys. Because the table gives the write order, this also pins the order for a partly filled store. The order follows as long as SetStoredDefaults walks the keys in one fixed sequence and skips those present, which it probably does.

Take totalCoins held at 250 as an example. With the present checks, an implementation that writes 250 back over itself passes, since Get returns 250 either way. With the new check the expected list has six keys and starts with forestAnimalPurchased, while such an implementation would record seven keys starting with totalCoins, so the round fails. An implementation that skips the present key records exactly the six and passes.

The gift flags have the same weakness. The check that All().size() is 3u counts keys, and writing a flag twice does not change that number. I add a test that takes each of isFbLike, isShare and isSubscribe in turn as already "true". In the isFbLike round, isFbLike must read "true" with no write, while isShare and isSubscribe must each read "false" after exactly one write. A rewrite of "true" over "true" would give a count of 1 where 0 is expected.

For the flags I count the writes per key instead of comparing an ordered list. The header names the three flags and their first value, but it says nothing of the order in which they are written, and a test should not turn an accident of the implementation into a requirement. std::count states the wanted fact directly, and it needs the algorithm header. The progress keys differ, because their order is already a stated expectation of this file.

The last case is the plain second start. One recorder begins empty, both functions run, and I keep a copy of writtenKeys. Then both functions run again and the list must equal the copy. The copy matters: comparing the recorder with a reference to its own list would always succeed. I also assert that the first pass made the seven progress writes plus three flag writes, ten in all, so that the second comparison cannot pass merely because nothing was recorded.

Object lifetime is the edge case to watch. In the loops, each round installs a new store, and the recorder from the round before is presumably destroyed at that point. Each reference is therefore declared inside the loop body and never outlives its round. The new tests use the StoredDefaultsTest fixture, which installs a fresh in-memory store first; replacing that store straight away is harmless.

The comment at the top of the file has to follow, since it says that only the order test installs a recording store. I reword it to give both reasons for recording: All() shows neither which write came first nor whether a present key was written again. Nothing outside the tests changes, and no existing expectation is loosened. The new ones rest on the header's statement that only absent keys are written, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks what SetStoredDefaults and SetBootGiftDefaults write into an empty or partly filled
  * store. The firstRunProgress table is the shared expectation: it gives the keys, their typed
  * values and their write order. Most tests look at the fixture's in-memory store afterwards; the
- * order test installs a recording store instead, because All() returns a map sorted by key and
- * cannot show which write came first.
+ * tests about the writes themselves install a recording store instead, because All() returns a map
+ * sorted by key and shows neither which write came first nor whether a key that was already
+ * present was written again with the same value.
  */
 #include "core/FamilyCodes.h"
 #include "core/GameEnum.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,12 @@
 public:
   std::vector<std::string> writtenKeys;
 
+  // Starts with the given entries already stored. They go straight to the inner store, so
+  // writtenKeys holds only what is written after the setup.
+  explicit RecordingStore(const std::vector<Entry>& present) {
+    for (const auto& [key, value] : present) inner_.Set(key, value);
+  }
+
   bool HasKey(const std::string& key) const override { return inner_.HasKey(key); }
   std::optional<StoredValue> Get(const std::string& key) const override { return inner_.Get(key); }
   // Notes the key before passing the write on, so a key written twice would appear twice here
@@ -51,6 +59,17 @@
   MemoryKeyValueStore inner_;
 };
 
+// Installs a recording store that already holds the given entries. The returned reference is valid
+// until another store is installed.
+const RecordingStore& InstallRecording(const std::vector<Entry>& present = {}) {
+  auto store = std::make_unique<RecordingStore>(present);
+  // Taken before the pointer is moved away. The move hands over ownership but leaves the object
+  // where it is, so the reference holds while the store stays installed.
+  const RecordingStore& recording = *store;
+  Prefs::Install(std::move(store));
+  return recording;
+}
+
 class StoredDefaultsTest : public FreshPrefs {};
 
 TEST_F(StoredDefaultsTest, FirstStartWritesExactlyTheSevenProgressKeysWithTheirTypes) {
@@ -87,11 +106,7 @@
 }
 
 TEST(StoredDefaultsOrderTest, WritesTheKeysInTheirFixedOrder) {
-  auto store = std::make_unique<RecordingStore>();
-  // Taken before the pointer is moved away. The move hands over ownership but leaves the object
-  // where it is, so the reference holds while the store stays installed.
-  const RecordingStore& recording = *store;
-  Prefs::Install(std::move(store));
+  const RecordingStore& recording = InstallRecording();
 
   SetStoredDefaults();
 
@@ -117,14 +132,17 @@
   // their first-run values.
   for (const auto& [presentKey, presentValue] : present) {
     SCOPED_TRACE("present key " + presentKey);
-    Prefs::Install(std::make_unique<MemoryKeyValueStore>());
-    Prefs::Store().Set(presentKey, presentValue);
+    const RecordingStore& recording = InstallRecording({Entry{presentKey, presentValue}});
 
     SetStoredDefaults();
 
+    std::vector<std::string> expectedWrites;
     for (const auto& [key, firstRunValue] : firstRunProgress) {
       EXPECT_EQ(Prefs::Store().Get(key), key == presentKey ? presentValue : firstRunValue) << "key " << key;
+      if (key != presentKey) expectedWrites.push_back(key);
     }
+    // The values alone would not show the present key being written again with what it held.
+    EXPECT_EQ(recording.writtenKeys, expectedWrites);
   }
 }
 
@@ -154,4 +172,36 @@
   EXPECT_EQ(Prefs::Store().All().size(), 3u) << "expected the gift flags alone";
 }
 
+TEST_F(StoredDefaultsTest, BootLeavesEachTakenGiftFlagUnwrittenAndFillsTheOthersOnce) {
+  const std::vector<std::string> giftFlags{GameEnumsData::isFbLike, GameEnumsData::isShare,
+                                           GameEnumsData::isSubscribe};
+  for (const std::string& taken : giftFlags) {
+    SCOPED_TRACE("taken flag " + taken);
+    const RecordingStore& recording = InstallRecording({Entry{taken, std::string("true")}});
+
+    SetBootGiftDefaults();
+
+    // Counted per flag, since no order is promised for the gift flags.
+    for (const std::string& flag : giftFlags) {
+      const auto writes = std::count(recording.writtenKeys.begin(), recording.writtenKeys.end(), flag);
+      EXPECT_EQ(Prefs::GetString(flag), flag == taken ? "true" : "false") << "flag " << flag;
+      EXPECT_EQ(writes, flag == taken ? 0 : 1) << "writes of flag " << flag;
+    }
+  }
+}
+
+TEST_F(StoredDefaultsTest, SecondStartOnTheSameStoreWritesNothing) {
+  const RecordingStore& recording = InstallRecording();
+  SetStoredDefaults();
+  SetBootGiftDefaults();
+  // A copy, because the recorder's own list would grow with any further write.
+  const std::vector<std::string> firstStartWrites = recording.writtenKeys;
+  ASSERT_EQ(firstStartWrites.size(), firstRunProgress.size() + 3) << "expected progress keys and gift flags";
+
+  SetStoredDefaults();
+  SetBootGiftDefaults();
+
+  EXPECT_EQ(recording.writtenKeys, firstStartWrites);
+}
+
 }  // namespace
